The crossover network is tested with a single 1 kHz tone at the host rate only. That tone lies far above the 180 Hz corner, so the corner could move noticeably without a failure. The network's behaviour at the 4x rate, where the oversampled path runs it, is not measured in isolation either. Please have the crossover tests also check how a tone divides at the 180 Hz corner and at the 800 Hz corner, and run the crossover checks at the host rate and at four times that rate. The existing 1 kHz expectations must stay as strict as they are.

The crossover test designs a `CrossoverNetwork` for `testRate`, feeds it one second of a 1000 Hz sine and measures the three bands over the second half. It expects 0.29 in the mid band, 0.71 in the high band and less than 0.002 in the low band. Those numbers describe the 800 Hz split well, because 1000 Hz is close to it. They say very little about the 180 Hz split, which only enters through the upper limit on the low band.

The arithmetic shows how loose that limit is. The low side of the split passes 1 / (1 + (f / fc)^4), which for 1000 Hz against 180 Hz is about 0.001. If the corner slipped to 210 Hz, the low band would hold about 0.0019 of the tone and the test would still pass. The mid and high shares would hardly change either, since nearly all of the tone still goes to the upper side. A corner that slipped down to 150 Hz would go unnoticed in the same way.

A tone placed on the corner is far more sensitive. Both sides of a fourth-order Linkwitz-Riley split pass exactly half there, so a 180 Hz sine should read 0.5 in the low band and nearly 0.5 in the mid band. With the corner at 210 Hz the low band would read about 0.65, and with the corner at 150 Hz about 0.33, both well outside a tolerance of 0.01. The same check at 800 Hz compares mid with high and pins the second corner more directly than the 1 kHz shares do.

The tolerance has to allow for the filters in series with each split. At 180 Hz the mid band also passes the low-pass side of the 800 Hz split, which leaves about 0.499. At 800 Hz both bands pass the high-pass side of the 180 Hz split and the 2.8 kHz low-pass, which leaves about 0.497. A margin of 0.01 covers both cases, and it matches the margin already used for the 1 kHz shares. I take the corner frequencies from `crossoverLowHz` and `crossoverMidHz`, because the claim is that each split halves a tone at its declared corner.

The second gap is the rate. The engine keeps one set of generators for the host rate and another for the 4x path, each with its own crossover, and oversampling is on by default. If `design` ignored its argument and always computed coefficients for 48 kHz, the present test would pass, yet at 192 kHz the low corner would sit at 720 Hz. A 1 kHz tone would then leave about 0.21 in the low band, which the existing limit of 0.002 catches as soon as the check runs at that rate.

Making the suite parameterised on the rate suits this better than a loop in each test. The preset tests already use `TestWithParam`, and a failure then identifies the rate by its parameter without an extra message. The cost is that the reported name of the 1 kHz test gains an instantiation prefix and an index, so any filter on its exact old name has to be adapted. The expected shares need no separate values per rate: at 192 kHz they come to about 0.288 and 0.703, inside the present margins, because the bilinear transform bends these low frequencies very little.

Three tones and two rates would otherwise repeat the same run, so the band measurement becomes a helper, `bandLevels`, that returns the three amplitudes. It builds a fresh network per call, so no tone inherits filter memory from the one before. The length follows the rate, which keeps the signal at one second and the measured span at half a second. At 48 kHz that gives the same 48000 samples and the same 24000-sample window as now.

The opening comment needs care as well. It says that levels are read after one second of settling, which is not how the crossover is measured: its window starts after half a second. I restrict that sentence to the complete runs and mention the two rates there.

@@ -1,8 +1,8 @@
 /*
  * Checks the Anti-IMD mode from its parts up to the whole engine. The silk filter and the
- * crossover network are first measured alone with sines, and complete runs then compare the same
- * input with the mode off and on. Levels are read by tone measurement in the half second that
- * follows one second of settling.
+ * crossover network are first measured alone with sines, both at the host rate and at four times
+ * that rate. Complete runs then compare the same input with the mode off and on; their levels are
+ * read by tone measurement in the half second that follows one second of settling.
  */
 #include "CrossoverNetwork.h"
 #include "EngineTestSupport.h"
@@ -108,12 +108,19 @@
     }
 }
 
-TEST (Crossover, BandsOfALinkwitzRileySplitShareA1kHzTone)
+struct BandLevels
+{
+    double low, mid, high;
+};
+
+// Runs one second of a full-scale sine through a new network and measures the second half of
+// each band.
+BandLevels bandLevels (double frequency, double rate)
 {
     CrossoverNetwork network;
-    network.design (testRate);
-    const std::size_t length = 48000;
-    const auto in = makeSine (1000.0, 1.0, testRate, length);
+    network.design (rate);
+    const auto length = static_cast<std::size_t> (rate);
+    const auto in = makeSine (frequency, 1.0, rate, length);
     std::vector<double> low (length), mid (length), high (length);
     for (std::size_t n = 0; n < length; ++n)
     {
@@ -122,13 +129,40 @@
         mid[n] = b.mid.lane0();
         high[n] = b.high.lane0();
     }
+    return { toneAmplitude (low, length / 2, length / 2, frequency, rate),
+             toneAmplitude (mid, length / 2, length / 2, frequency, rate),
+             toneAmplitude (high, length / 2, length / 2, frequency, rate) };
+}
+
+// The parameter is the sample rate the network is designed for and run at.
+class Crossover : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (Crossover, BandsOfALinkwitzRileySplitShareA1kHzTone)
+{
+    const auto tone = bandLevels (1000.0, GetParam());
     // The two upper bands are in phase, so their shares add up to the whole tone: 0.29 + 0.71 = 1.
-    EXPECT_NEAR (toneAmplitude (mid, 24000, 24000, 1000.0, testRate), 0.29, 0.01);
-    EXPECT_NEAR (toneAmplitude (high, 24000, 24000, 1000.0, testRate), 0.71, 0.01);
+    EXPECT_NEAR (tone.mid, 0.29, 0.01);
+    EXPECT_NEAR (tone.high, 0.71, 0.01);
     // The low side of a fourth-order Linkwitz-Riley split passes 1 / (1 + (f / fc)^4). For 1000 Hz
     // against 180 Hz that is about 0.001, half the limit.
-    EXPECT_LT (toneAmplitude (low, 24000, 24000, 1000.0, testRate), 0.002);
+    EXPECT_LT (tone.low, 0.002);
 }
+
+TEST_P (Crossover, EachSplitHalvesAToneAtItsCorner)
+{
+    // Both sides of a Linkwitz-Riley split pass half of a tone at the corner. The other filters
+    // in the way of a band take less than 1 % off that.
+    const auto atLow = bandLevels (crossoverLowHz, GetParam());
+    EXPECT_NEAR (atLow.low, 0.5, 0.01);
+    EXPECT_NEAR (atLow.mid, 0.5, 0.01);
+    const auto atMid = bandLevels (crossoverMidHz, GetParam());
+    EXPECT_NEAR (atMid.mid, 0.5, 0.01);
+    EXPECT_NEAR (atMid.high, 0.5, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, Crossover, ::testing::Values (testRate, 4.0 * testRate));
 
 TEST (AntiImd, A60HzSineGetsItsHarmonicsFromTheLowBandAtFullStrength)
 {
